The history tests can only place an entry on a full hour. Nothing therefore checks that the listing prints minutes and seconds, or that "--from" and "--to" take in a day from its first second to its last. The "--raw" output is compared for just one selected entry.

Please cover entries at odd minutes and seconds and on both sides of midnight, with the date formats swapped between the two bounds, a range over two days, a range with no end, and a raw listing of a whole file. Existing checks must stay.

The limit comes from the helper `at`. It takes a year, month, day and hour, fills a `LocalDateTime` and passes it to `StampFromLocal`. `LocalDateTime` starts with `minute` and `second` at 0 and `at` never sets them, so each stamp it makes falls on a full hour. The latest moment it can name on 7 May is 23:00:00, which leaves the last 59 minutes and 59 seconds of that day out of reach.

This matters in two ways. First, an expected line such as the one starting "26.05.07 12:00:00" ends its time in 00:00, so it would still match if the command swapped minutes with seconds or printed zeros for both. Second, a filter on dates is most likely to go wrong at midnight. A "--to" bound that stopped at 23:00:00 instead of the end of the day would pass any test whose entries come from `at` as it stands.

I give `at` two more parameters, `mi` and `s`, both defaulting to 0. Existing calls with four arguments keep their meaning: `at(2026, 5, 7, 12)` is 12:00:00 before and after. `at(2026, 5, 7, 14, 7, 39)`, which does not compile today, becomes the stamp of 14:07:39, and the expected line begins "26.05.07 14:07:39". The values 7 and 39 differ from each other, so a swap shows, and the 7 also checks the leading zero. Adding seconds to a stamp by hand would work too, since stamps are plain seconds, but `at(...) + 3599` is harder to read than a time of day.

The new test puts five entries in one file: 6 May 23:59:59, 7 May 00:00:00, 14:07:39 and 23:59:59, and 8 May 00:00:00. The outer two sit one second outside 7 May, and the second and fourth sit exactly on its edges. Selecting 7 May has to give the middle three lines. A bound that is off by one second in either direction drops a wanted line or lets in an unwanted one.

For that selection I write "--from" as 07.05.2026 and "--to" as 2026-05-07. The existing raw check uses the opposite pairing, so between them both options are read in both formats. The command probably uses the same date parser for both options, but a test should not depend on that. I also select 6 to 7 May, which must give the first four lines, and "--from 2026-05-08" with no end, which must give the fifth line although its entry is at exactly 00:00:00.

The leap-day check needs little more. Today it only asserts that "--from 2024-02-29" returns status 0, which would also hold if the command accepted the date and then listed nothing. The entries in that file date from May 2026, so a range starting in 2024 with no end should list the same as the run without bounds. I keep the status check with its message and add a comparison of `leap.out` with `all.out`.

The raw output is compared for one entry of 14 bytes, and the loop that builds the hex text sits inside that test with the 14 written into it. The new test needs the same text for five entries, so I move the loop into a helper, `hexOf`, which runs over `bytes.size()`. The result for `second` is the same, because `second` is a `substr` of 14 bytes. A second copy of the loop would be shorter to write, but the two could then drift apart on the spacing rule.

With the helper, the raw listing of the whole file is the hex text of each entry, two spaces and the same line as without "--raw". For two bytes 0A and 1B, `hexOf` gives "0A 1B", with no space in front. Building the expectation from the same arrays of entries and lines makes the test notice if the bytes of one entry are printed beside the line of another. The existing comparison cannot notice that, because only one entry is selected there.

I write the expected lines out in full instead of assembling them from fields. They reuse the two event codes whose printed form the tests already fix, 130 on path TR and 602 on path TS. Only the date, time and subscriber number vary. The subscriber numbers run from 1 to 5, so a failure shows at once which entry is missing or extra.

The small lambda `listed` runs the command with the given options, checks for status 0 with `err` as the failure message, and returns the output. The opening comment of the file also has to change. It says that `at` takes a date and hour, and that the history tests build "logf" with two stray bytes, while the new test ends its file on a whole entry. How the command turns a "--to" date into a stamp still has to be checked against these cases, but the tests already treat a date given for both bounds as that whole day.

@@ -2,8 +2,10 @@
  * Checks what "init" writes into the event table and the configuration, and how the "events" and
  * "history" commands print them. entryBytes packs a history entry with the event code in the low
  * bits of kind and the path type from bit 12: code 0x130 with path type 1 gives 0x1130. at turns a
- * local date and hour into a Stamp. The history tests build "logf" from ten header bytes, whole
- * entries and two stray bytes, then compare the printed lines. They also check that filtering and
+ * local date and time into a Stamp, on the full hour unless minutes and seconds are given, and
+ * hexOf writes bytes the way "--raw" prints them. The history tests build "logf" from ten header
+ * bytes and whole entries, in one test with two stray bytes after them, then compare the printed
+ * lines, also for entries at the very edges of a day. They also check that filtering and
  * the raw dump leave the file unchanged, and that bad dates and foreign or older files are
  * handled.
  */
@@ -48,13 +50,27 @@
     return {reinterpret_cast<const char*>(&e), sizeof e};
 }
 
-Stamp at(int y, int mo, int d, int h) {
+Stamp at(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     LocalDateTime t;
     t.year = y;
     t.month = mo;
     t.day = d;
     t.hour = h;
+    t.minute = mi;
+    t.second = s;
     return StampFromLocal(t);
+}
+
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char part[4];
+        // The first byte is printed without a leading space and every later one with one, for
+        // example "0A 1B".
+        std::snprintf(part, sizeof part, i ? " %02X" : "%02X", static_cast<unsigned char>(bytes[i]));
+        hex += part;
+    }
+    return hex;
 }
 
 TEST(AdminInitEvents, FreshTableHoldsThePanelFamiliesAndTheSpecialCodes) {
@@ -104,6 +120,46 @@
     EXPECT_EQ(run({"events", tmp.file("brak")}).status, 1);
 }
 
+TEST(AdminHistory, BoundsTakeInWholeDaysToTheSecond) {
+    test::TempDir tmp;
+    const std::string dir = tmp.file("centrum");
+    ASSERT_EQ(run({"init", dir}).status, 0);
+    // The first and the last entry lie one second outside 7 May, the second and the fourth on its
+    // edges.
+    const std::string entries[] = {
+        entryBytes(at(2026, 5, 6, 23, 59, 59), 1, 0x130, 1), entryBytes(at(2026, 5, 7, 0), 2, 0x130, 1),
+        entryBytes(at(2026, 5, 7, 14, 7, 39), 3, 0x602, 2),  entryBytes(at(2026, 5, 7, 23, 59, 59), 4, 0x130, 1),
+        entryBytes(at(2026, 5, 8, 0), 5, 0x602, 2),
+    };
+    const std::string lines[] = {
+        "26.05.06 23:59:59 130-WŁAMANIE 0001 01 130 003 Włamanie                   TR\n",
+        "26.05.07 00:00:00 130-WŁAMANIE 0002 01 130 003 Włamanie                   TR\n",
+        "26.05.07 14:07:39 602-TEST OKR 0003 01 602 003 Test okresowy              TS\n",
+        "26.05.07 23:59:59 130-WŁAMANIE 0004 01 130 003 Włamanie                   TR\n",
+        "26.05.08 00:00:00 602-TEST OKR 0005 01 602 003 Test okresowy              TS\n",
+    };
+    std::string logf(10, '\xFB'), plain, raw;
+    for (size_t i = 0; i < 5; ++i) {
+        logf += entries[i];
+        plain += lines[i];
+        raw += hexOf(entries[i]) + "  " + lines[i];
+    }
+    tmp.write("centrum/logf", logf);
+
+    const auto listed = [&](const Args& options) {
+        Args args{"history", dir + "/logf"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+    EXPECT_EQ(listed({}), plain);
+    EXPECT_EQ(listed({"--raw"}), raw);
+    EXPECT_EQ(listed({"--from", "07.05.2026", "--to", "2026-05-07"}), lines[1] + lines[2] + lines[3]);
+    EXPECT_EQ(listed({"--from", "2026-05-06", "--to", "2026-05-07"}), lines[0] + lines[1] + lines[2] + lines[3]);
+    EXPECT_EQ(listed({"--from", "2026-05-08"}), lines[4]);
+}
+
 TEST(AdminHistory, LinesBetweenTheDatesWithTheirBytes) {
     test::TempDir tmp;
     const std::string dir = tmp.file("centrum");
@@ -129,21 +185,16 @@
     // Offset 24 is the 10 header bytes plus one 14-byte entry, so these are the bytes of the
     // second entry.
     const std::string second = logf.substr(24, 14);
-    std::string hex;
-    for (size_t i = 0; i < 14; ++i) {
-        char part[4];
-        // The first byte is printed without a leading space and every later one with one, for
-        // example "0A 1B".
-        std::snprintf(part, sizeof part, i ? " %02X" : "%02X", static_cast<unsigned char>(second[i]));
-        hex += part;
-    }
-    EXPECT_EQ(day.out, hex + "  26.05.07 12:00:00 130-WŁAMANIE 0002 01 130 003 Włamanie                   TR\n");
+    EXPECT_EQ(day.out,
+              hexOf(second) + "  26.05.07 12:00:00 130-WŁAMANIE 0002 01 130 003 Włamanie                   TR\n");
     EXPECT_EQ(tmp.read("centrum/logf"), logf + "\x01\x02") << "the file is only read";
 
     // Days a month does not have are refused, not carried into the next.
     for (const char* bad : {"jutro", "2026-02-30", "2025-02-29", "31.04.2026", "2026-13-01", "2026-01-00"})
         EXPECT_EQ(run({"history", dir + "/logf", "--from", bad}).status, 2) << bad;
-    EXPECT_EQ(run({"history", dir + "/logf", "--from", "2024-02-29"}).status, 0) << "a leap day is a day";
+    const CommandRun leap = run({"history", dir + "/logf", "--from", "2024-02-29"});
+    EXPECT_EQ(leap.status, 0) << "a leap day is a day";
+    EXPECT_EQ(leap.out, all.out) << "without an end the range runs to the last entry";
 }
 
 TEST(AdminHistory, OlderGenerationsAreReadOrRefusedWithoutChange) {
